The values that the `ats3` command accepts are spelled out separately in the option registration, in the checks of `RunAts3` and in the error texts, and the choice of line code is decoded once more when the transceiver type is set. Whoever changes a limit or adds a line code has to find all of these by hand, and a missed one leaves the help, the parser and the checks disagreeing. The line codes and the numeric ranges should each have a single definition that the command follows throughout. Help text, messages, exit codes and output must stay as they are.

The accepted values of this command are repeated as literals. `AddAts3Command` passes the two code names to `CLI::IsMember`, writes "200 to 2000" into the description of `--offset`, and gives `CLI::Range(0, 500)` twice. `RunAts3` then compares against the same names and numbers and writes them once more into its messages. Nothing ties these copies together except care.

The line code has one more copy, and it is the most awkward one. Where the engine is set up, `trx.Type` comes from a ternary that tests for "manchester" and treats any other string as Bell 202. That is correct today because the earlier check lets only two names through. If somebody added a third name to the parser and to the check but overlooked the ternary, the command would accept the name and write a Bell 202 burst without complaint.

I want the name and the transceiver type to stand in one row, so that accepting a code and knowing what it means become the same act. `kLineCodes` holds these rows, and `FindLineCode` returns the matching row or null. `RunAts3` keeps the pointer it gets from the check and later assigns `code->type`. There is then no second comparison of strings that could fall through to a default.

For the numbers, a small `ValueRange` with `low`, `high` and `unit` is enough. `kOffsetRange` covers the audio offset, and `kToneRange` covers both the lead-in and the lead-out tone, which have the same limits today. Both ends are included, as in the present comparisons, which reject only values below the lower or above the upper number. Keeping the unit in the record lets the error text come from the same place as the limits.

The smaller alternative is a handful of named constants for 200, 2000, 0 and 500. That would remove the repeated numbers, but the messages would still be assembled separately for the offset and the tones, and the code names would still be apart from their types. The opposite alternative is to drop the checks in `RunAts3` and trust the parser. That does not work, because the tests call `RunAts3` directly with an `Ats3Options` they fill in themselves, and the parser never sees those values.

The test for NaN needs some care. The present condition calls `std::isfinite` first, because a NaN makes both `o.offset_hz < 200.0` and `o.offset_hz > 2000.0` false and would slip through. I turn the question round: `InRange` asks whether the value is at least `low` and at most `high`. A NaN fails that comparison, and either infinity fails one side of it, so all three are refused without a separate test. The `<cmath>` include then has no further use here and can go.

`InRange` takes a double, and the tone lengths are ints. Every 32-bit int converts to a double exactly, so the check on `--preamble` and `--postamble` decides as it does now. I do not format the ints through the double path, however. The offset is printed with `%g`, which would turn 1234567 into 1.23457e+06, so the tones keep `std::to_string` and `OutOfRange` receives the value as finished text.

Take an offset of 150. At present the range condition is true and the message is "--offset 150: must be 200 to 2000 Hz" with `kExitUsage`. Under the new lines `InRange(kOffsetRange, 150)` is false, and `OutOfRange` joins the option name, "150", "200 to 2000" from `RangeText` and the unit "Hz" into the same sentence with the same code. An offset of exactly 200 or 2000 passes in both forms.

Take the code "manchester" next. Today it passes a two-way comparison, and the ternary later compares it again to obtain `TrxAts3Manchester`. With the table, one lookup finds the second row and `trx.Type` receives that row's type. For "psk" the lookup returns null and the message is still "--code psk: use bell202 or manchester", since `LineCodeNames` keeps the table's order and the names are joined with " or ".

On the parser side, `CLI::IsMember` takes a vector of strings as readily as a braced list, so `LineCodeNames()` can feed it directly, and the order of the names is the one used now. `CLI::Range` gets the same two ints as before. The description of `--offset` is put together from `RangeText(kOffsetRange)` and reads exactly as it does today.

One difference between the two functions remains on purpose. The parser has no validator on `--offset`, so that range is enforced in `RunAts3` alone. Adding `CLI::Range` there would be easy, but a bad offset would then be reported in the parser's wording instead of ours, which is a visible change nobody needs for this work. The comment above `RunAts3` currently says that it repeats the parser's limits, which is not accurate for the offset, so I word it to say where that check happens.

The order of the checks is also part of what a caller can observe, because only the first mistake is reported. I keep the conflict between `--test` and `--set-frequency` first, then the code, the offset, the preamble and the postamble, with the output name after them. The two tones stay in one loop, so an error in both still names `--preamble`.

A test should pin the behaviour at the edges: offsets of 200 and 2000 accepted, 199.9, 2000.1, NaN and infinity refused with exit code 2, and tone lengths of 0 and 500 accepted while -1 and 501 are refused. An unknown code name should also give 2. It is also worth rendering the same command once with each line code and checking that the samples differ, because that is what would reveal a row with the wrong type. The tests already compare return codes from `RunAts3`, so these cases should fit in beside them.

@@ -3,13 +3,13 @@
  * device held in memory. AddAts3Command binds the command line to an Ats3Options, and RunAts3
  * checks those values, builds the payload, plays the burst and saves what the device collected. No
  * sound hardware takes part. The engine objects are locals that point to one another, so they are
- * linked before use and shut down before the function returns.
+ * linked before use and shut down before the function returns. The line codes and value ranges that
+ * both functions go by are defined once, in the tables at the top.
  */
 #include "apps/cli/cmd_ats3.h"
 
 #include <CLI/CLI.hpp>
 
-#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -34,6 +34,49 @@
 // Errors name the command, as the shared error line of the CLI prints them.
 int Error(int code, const std::string& message) { return Fail(code, "ats3: " + message); }
 
+// A line code: its name on the command line and the transceiver type that sends it.
+struct LineCode {
+    const char* name;
+    TrxType type;
+};
+constexpr LineCode kLineCodes[] = {
+    {"bell202", TrxAts3Bell202},
+    {"manchester", TrxAts3Manchester},
+};
+
+// The values an option takes, both ends included, and their unit as the messages write it.
+struct ValueRange {
+    int low, high;
+    const char* unit;
+};
+constexpr ValueRange kOffsetRange{200, 2000, "Hz"};
+constexpr ValueRange kToneRange{0, 500, "ms"};  // lead-in and lead-out alike
+
+// nullptr for a name that is not in the table.
+const LineCode* FindLineCode(const std::string& name) {
+    for (const LineCode& code : kLineCodes)
+        if (name == code.name) return &code;
+    return nullptr;
+}
+
+std::vector<std::string> LineCodeNames() {
+    std::vector<std::string> names;
+    for (const LineCode& code : kLineCodes) names.push_back(code.name);
+    return names;
+}
+
+// A NaN fails both comparisons and so counts as outside.
+bool InRange(const ValueRange& range, double value) { return value >= range.low && value <= range.high; }
+
+std::string RangeText(const ValueRange& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The value comes as text, since each option prints its own type.
+int OutOfRange(const std::string& option, const std::string& value, const ValueRange& range) {
+    return Error(kExitUsage, option + " " + value + ": must be " + RangeText(range) + " " + range.unit);
+}
+
 }  // namespace
 
 // The options keep references into *o, so it must stay alive until the command line has been
@@ -45,30 +88,34 @@
         cmd->add_option("--set-frequency", o->set_frequency, "Set the dial frequency, kHz (up to 3 decimals)");
     // Refuses the two together; giving neither is caught in RunAts3.
     test->excludes(freq);
-    cmd->add_option("--code", o->code, "Line code")->check(CLI::IsMember({"bell202", "manchester"}));
-    cmd->add_option("--offset", o->offset_hz, "ATS3 audio offset in Hz (200 to 2000)");
-    cmd->add_option("--preamble", o->preamble_ms, "Lead-in tone, ms")->check(CLI::Range(0, 500));
-    cmd->add_option("--postamble", o->postamble_ms, "Lead-out tone, ms")->check(CLI::Range(0, 500));
+    cmd->add_option("--code", o->code, "Line code")->check(CLI::IsMember(LineCodeNames()));
+    cmd->add_option("--offset", o->offset_hz, "ATS3 audio offset in Hz (" + RangeText(kOffsetRange) + ")");
+    const CLI::Range tone_range(kToneRange.low, kToneRange.high);
+    cmd->add_option("--preamble", o->preamble_ms, "Lead-in tone, ms")->check(tone_range);
+    cmd->add_option("--postamble", o->postamble_ms, "Lead-out tone, ms")->check(tone_range);
     cmd->add_option("--out", o->out, "Output WAV file")->required();
     return cmd;
 }
 
-// Repeats the parser's limits, so options filled in by other means are held to them too.
+// Applies the parser's tables again, so options filled in by other means are held to them too. The
+// range of the offset is checked only here.
 int RunAts3(const Ats3Options& o) {
     // The two sides are equal when both choices are given or neither is, so one test covers both
     // mistakes.
     if (o.test == !o.set_frequency.empty()) return Error(kExitUsage, "give either --test or --set-frequency KHZ");
-    if (o.code != "bell202" && o.code != "manchester")
-        return Error(kExitUsage, "--code " + o.code + ": use bell202 or manchester");
-    // A NaN would pass both range comparisons, so it needs its own test.
-    if (!std::isfinite(o.offset_hz) || o.offset_hz < 200.0 || o.offset_hz > 2000.0) {
+    const LineCode* code = FindLineCode(o.code);
+    if (!code) {
+        std::string choices;
+        for (const std::string& name : LineCodeNames()) choices += (choices.empty() ? "" : " or ") + name;
+        return Error(kExitUsage, "--code " + o.code + ": use " + choices);
+    }
+    if (!InRange(kOffsetRange, o.offset_hz)) {
         char value[32];
         std::snprintf(value, sizeof value, "%g", o.offset_hz);
-        return Error(kExitUsage, std::string("--offset ") + value + ": must be 200 to 2000 Hz");
+        return OutOfRange("--offset", value, kOffsetRange);
     }
     for (auto [name, ms] : {std::pair{"--preamble", o.preamble_ms}, std::pair{"--postamble", o.postamble_ms}})
-        if (ms < 0 || ms > 500)
-            return Error(kExitUsage, std::string(name) + " " + std::to_string(ms) + ": must be 0 to 500 ms");
+        if (!InRange(kToneRange, ms)) return OutOfRange(name, std::to_string(ms), kToneRange);
     if (o.out.empty()) return Error(kExitUsage, "--out FILE is needed");
     uint8_t data[4];
     int command = Ats3CmdTest;
@@ -97,7 +144,7 @@
     station.Trx = &trx;
     SndInit(&snd, &host, &station, kMaxChannels, nullptr, &device, &settings);
     TrxCtrlInit(&trx, nullptr, &host, nullptr);
-    trx.Type = o.code == "manchester" ? TrxAts3Manchester : TrxAts3Bell202;
+    trx.Type = code->type;
     // Stored in sixteenths of a hertz, rounded to the nearest: 1000 Hz becomes 16000.
     trx.Ats3FreqOffset = static_cast<int>(o.offset_hz * 16 + 0.5);
     trx.Ats3Preamble = o.preamble_ms;
